The generation benchmarks can report figures that mean nothing. In stopLatency, a generation that ends by itself before it is asked to stop gives a negative time, and a worker thread that has not started by then is timed for its own start-up. The loop and text benchmarks report ordinary times even when the generated loop, or the text read back, holds no events. In these cases the benchmark should fail with a message saying what went wrong, so that nobody compares such numbers. Valid runs should keep their timings and counters.

The weakest spot is stopLatency. It starts a worker that generates a loop, sleeps for 20, 100 or 170 milliseconds, takes askedAt, sets stop and joins. The iteration time is then stoppedAt minus askedAt. That subtraction assumes that the generation is under way when stop becomes true, and the code does not check this assumption. Both ways in which it can fail produce a number that looks like a measurement.

The first way is a run that is already over. Suppose the wait is 170 milliseconds and generateLoop returns after 150. The worker then stores stoppedAt about 20 milliseconds before the main thread reads askedAt, so SetIterationTime receives roughly -0.020 seconds. A negative time averaged with the other iterations pulls the result down, so a faster generator makes the stop latency look better than it is, or even negative. With the new code the same run never gets a true answer from its query, sawStop stays false, and the benchmark ends with an error that says the generation ended before it saw the stop.

The second way is the opposite. On a loaded machine the worker may not have been scheduled at all when the sleep ends. The generation then meets a stop that is already set, and the reported time is mostly the delay before the thread runs. The comment above SetIterationTime says that the thread's start is not counted, and in this case that is untrue. I therefore let the worker set begun as its first action, and the main thread reads it right before it takes askedAt. If begun is still false, the iteration is no measurement of a running generation, and the benchmark says so.

For the first case I could simply test whether stoppedAt is less than askedAt. That catches the plain negative value, but it misses a run that completes in its last step just after askedAt. Such a run returns a small positive time although it was never cut short. Recording whether the query ever answered true asks the question directly: did this generation see the request? It needs no comparison of clock readings, and it treats both variants in the same way.

Clamping a negative time to zero would be worse than the present behaviour, because it hides the evidence. Dropping the iteration and carrying on is no better. The wait is too long for the machine, so the remaining iterations would very likely go the same way. An error that names the cause tells whoever runs the benchmark that the wait has to be shorter.

The query is now a named lambda, shouldStop, which loads stop once, stores sawStop if the answer is true, and returns the answer. While no stop is asked, its only extra work is one branch. After the request it adds one atomic store, which is negligible beside a generation step. Both error checks come after run.join(), because returning while the std::thread is still joinable would terminate the program. The atomics are also locals of the iteration, so the worker must be finished before they go out of scope.

In generateLoop the problem is quieter. If a setting stops producing notes and controllers, for example because a parameter id no longer has its effect, each pass becomes very quick and the benchmark reports an excellent time. With 1000 iterations and no events, SetItemsProcessed receives 0 and events_per_loop is 0 / 1000, which is 0. The time itself looks like a great improvement. With the new check, events is 0 after the loop, the benchmark fails with a message, and the counters are not set. With 50000 events in 1000 iterations the check passes and events_per_loop is 50, as it is now.

I check the total there and not each single loop. The passes use different seeds, and whether some seed may give an empty loop by chance is a property of the engine that I would have to check first. A total of zero leaves no such doubt. It also keeps the comparison outside the timed loop, so the generation times stay comparable with earlier ones.

The text benchmarks have the same gap in two places. loopText and loopTextReading both convert the loop of seed 11 without asking whether it holds anything, and both pass the count of events read to DoNotOptimize without looking at it. The reader is declared never to fail and to skip tokens that it cannot read, so a format mismatch between writer and reader gives an empty sequence and a short time, not an exception. I check the source loop before timing starts, and the count from the last pass after timing ends. The input is the same in each pass, so the last count speaks for the others.

A stricter check would require the events read back to equal the events written. I leave that out, because the reader probably pairs notes again and ticks are truncated when they are written, so exact equality is a claim about the conversion that belongs in a test of the conversion. A benchmark that fails on a harmless difference of one event would be a nuisance. Reading nothing at all from a loop that has events is wrong under any interpretation.

Three of the functions need the same test on a count, so a small helper, failedForNoEvents, holds it. It takes the state, the count and the message, calls SkipWithError when the count is 0, and returns whether it did so. SkipWithError does not leave the calling function, so each caller returns when the helper says true. The messages are string literals passed as const char*, which suits library versions that take a C string as well as those that take a std::string.

eventsRead is a plain int declared before each timed loop and assigned in every pass. Passing it to DoNotOptimize keeps the conversion from being discarded, as the direct call does today. In loopTextReading the temporary sequence is still destroyed inside the pass, so the cost of freeing it stays in the timing. The loop in that function now has a name, since its count is needed before the text is written, and this happens before timing starts.

There is no unit test for a benchmark, so I would check the failures by hand. Raising the stopLatency wait far above the generation time should give the error about a generation that ended before it saw the stop, and not a negative time. Applying no setting that yields events should make generateLoop fail with its message. A normal run should show the same counters as before. One consequence needs to be known: on a machine fast enough to finish the worst loop within a wait, that wait now shows an error where it used to show a number, and that is the purpose of the change.

@@ -4,6 +4,10 @@
  * applies its setting once, outside the timed loop. Only stopLatency passes a stop query as
  * generateLoop's first argument; the others pass nullptr. The text benchmarks generate their loop
  * once with seed 11 and time only the conversions.
+ *
+ * A benchmark that did not measure what it is meant to reports an error instead of a time: when
+ * its loops, or the text it read back, hold no events, or when a stop did not meet a running
+ * generation.
  */
 #include "core/Vorlix3AudioProcessor.h"
 #include "host/VXTestHost.h"
@@ -19,6 +23,18 @@
 using vx::bench::Generator;
 using vx::bench::typicalSetting;
 using vx::bench::worstSetting;
+
+/** Fails the benchmark with the message when numEvents is 0, and returns whether it did; the caller
+    then returns, since SkipWithError does not leave the function. Work on no events takes next to
+    no time and would pass for a fast result. */
+bool failedForNoEvents (benchmark::State& state, size_t numEvents, const char* message)
+{
+    if (numEvents > 0)
+        return false;
+
+    state.SkipWithError (message);
+    return true;
+}
 
 // Setting is a compile-time function pointer, so BENCHMARK_TEMPLATE registers one instantiation
 // per setting. state.range (0) is the loop length in beats.
@@ -39,6 +55,10 @@
         events += (size_t) loop.getNumEvents();
         benchmark::DoNotOptimize (loop.getNumEvents());
     }
+
+    // Checked on the total, outside the timed loop.
+    if (failedForNoEvents (state, events, "none of the generated loops has any events"))
+        return;
 
     state.SetItemsProcessed ((int64_t) events);
     // For example, 1000 iterations totalling 50000 events give 50.
@@ -49,7 +69,8 @@
 }
 
 /** How long a run takes to give up once asked to stop, in the worst setting, asked after the
-    given number of milliseconds. */
+    given number of milliseconds. A run that had not begun by then, or that ended without seeing
+    the stop, fails the benchmark: its time would not be a stop latency. */
 void stopLatency (benchmark::State& state)
 {
     Generator g;
@@ -58,23 +79,50 @@
 
     for (auto _ : state)
     {
-        // Fresh atomics each iteration. The worker reads stop through the query and writes
-        // stoppedAt, which is read only after join.
+        // Fresh atomics each iteration. The worker sets begun as it starts, and this thread reads
+        // it just before asking. The worker reads stop through the query and writes sawStop and
+        // stoppedAt, which are read only after join.
+        std::atomic<bool> begun { false };
         std::atomic<bool> stop { false };
+        std::atomic<bool> sawStop { false };
         std::atomic<int64_t> stoppedAt { 0 };
+
+        const auto shouldStop = [&stop, &sawStop]
+        {
+            const bool asked = stop.load();
+            if (asked)
+                sawStop = true;
+            return asked;
+        };
 
         std::thread run ([&]
                          {
+                             begun = true;
                              // The generation thread keeps a cut run's events for later, as here.
-                             const auto partial = generator.generateLoop ([&stop] { return stop.load(); }, 7);
+                             const auto partial = generator.generateLoop (shouldStop, 7);
                              stoppedAt = juce::Time::getHighResolutionTicks();
                          });
 
         // Sleeps for the argument's milliseconds: 20, 100 or 170.
         std::this_thread::sleep_for (std::chrono::milliseconds (state.range (0)));
+        const bool hadBegun = begun.load();
         const auto askedAt = juce::Time::getHighResolutionTicks();
         stop = true;
         run.join();
+
+        // The time would include the thread's start.
+        if (! hadBegun)
+        {
+            state.SkipWithError ("the generation thread had not started when it was asked to stop");
+            return;
+        }
+
+        // The run ended by itself, perhaps before askedAt, which would give a negative time.
+        if (! sawStop.load())
+        {
+            state.SkipWithError ("the generation ended before it saw the stop; the wait is too long for this machine");
+            return;
+        }
 
         // With UseManualTime, the reported time runs from setting stop to generateLoop's return on
         // the worker. The sleep and the thread's start are not counted.
@@ -97,13 +145,22 @@
     Generator g;
     Setting (g, 128);
     const auto loop = g.processor.getLoopGenerator().generateLoop (nullptr, 11);
+    if (failedForNoEvents (state, (size_t) loop.getNumEvents(), "the loop to convert has no events"))
+        return;
+
+    // The last pass's count; every pass converts the same loop.
+    int eventsRead = 0;
 
     for (auto _ : state)
     {
         const auto text = vx::sequenceToText (loop);
         const auto back = vx::textToSequence (text);
-        benchmark::DoNotOptimize (back.getNumEvents());
-    }
+        eventsRead = back.getNumEvents();
+        benchmark::DoNotOptimize (eventsRead);
+    }
+
+    if (failedForNoEvents (state, (size_t) eventsRead, "no events were read back from the loop's text"))
+        return;
 
     // The loop's event count, set once after the timed loop.
     state.counters["events"] = loop.getNumEvents();
@@ -121,10 +178,22 @@
 {
     Generator g;
     typicalSetting (g, (int) state.range (0));
-    const auto text = vx::sequenceToText (g.processor.getLoopGenerator().generateLoop (nullptr, 11));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (vx::textToSequence (text).getNumEvents());
+    const auto loop = g.processor.getLoopGenerator().generateLoop (nullptr, 11);
+    if (failedForNoEvents (state, (size_t) loop.getNumEvents(), "the loop to read as text has no events"))
+        return;
+
+    const auto text = vx::sequenceToText (loop);
+    // The last pass's count; every pass reads the same text.
+    int eventsRead = 0;
+
+    for (auto _ : state)
+    {
+        eventsRead = vx::textToSequence (text).getNumEvents();
+        benchmark::DoNotOptimize (eventsRead);
+    }
+
+    if (failedForNoEvents (state, (size_t) eventsRead, "no events were read from the loop's text"))
+        return;
 
     // The text's length in characters, for comparing read time against text size.
     state.counters["chars"] = text.length();
